The letterbox test accepts wrong placements: a picture hanging over the left or top of the window passes, and so does one stretched to fill the window. It should reject both, because keeping the whole picture visible and undistorted is what letterboxing is for.

The letterbox test calls fitPicture for each window and bounds the result with EXPECT_LE on v.area.right and v.area.bottom only. Nothing bounds v.area.left or v.area.top from below. In the branch for windows limited by their width, the test then compares the area's width with the window's width and checks that v.area.top is half of the leftover height. That leftover is computed from the area's own height, so the height itself is never compared with what the picture should have.

Two wrong results for the 1280 by 1024 window show the gap. An area from left -100 to right 1180 is 1280 wide and stays under the right bound, so it passes with a correctly centred top, although 100 pixels are cut off. An area covering the whole window also passes: its width is 1280, and its top of 0 equals (1024 - 1024) / 2. With lower bounds of 0 on left and top, the first result fails on left.

For the second I compare both dimensions with Screen::imageWidth and Screen::imageHeight at v.scale. At scale 2 the image is 1280 wide and about 890 high, so a height of 1024 fails. A scale that made the height agree would be about 2.3, which gives a width of roughly 1473 and fails against 1280. Dividing width by height and comparing ratios would also catch the stretching, but it would need a less obvious tolerance and would ignore a wrong v.scale. The scale matters because pointerUnits turns pixels into units with the same Viewport.

I keep the one-pixel tolerance that the neighbouring checks use, since the scaled sizes are rounded to whole pixels. The lower bounds need no tolerance, because fitPicture promises a picture that fits the output. The shape checks belong after both branches, so they apply to wide and tall windows alike. The existing checks remain, and the new ones print the window size on failure because they run inside a loop.

@@ -30,6 +30,10 @@
   for (const Case c : {Case{1920, 1080, true}, Case{1280, 1024, false}, Case{800, 2000, false},
                        Case{3000, 445, true}}) {
     const Viewport v = fitPicture(c.width, c.height);
+    // All four edges have to lie inside the window: with only the right and bottom ones checked, a
+    // picture of the correct size could hang over the left or the top.
+    EXPECT_GE(v.area.left, 0) << c.width << "x" << c.height;
+    EXPECT_GE(v.area.top, 0) << c.width << "x" << c.height;
     EXPECT_LE(v.area.right, c.width);
     EXPECT_LE(v.area.bottom, c.height);
     // The picture touches two opposite sides (to the pixel) and is centred between the others.
@@ -42,6 +46,12 @@
       EXPECT_NEAR(v.area.width(), c.width, 1) << c.width << "x" << c.height;
       EXPECT_NEAR(v.area.top, (c.height - v.area.height()) / 2, 1);
     }
+    // The branches compare only the filled dimension with the window, and an area stretched over
+    // the whole window is centred too. Both dimensions have to be the picture's own at the
+    // reported scale, which keeps the aspect and ties the scale to the area. The pixel of
+    // tolerance is again for rounding.
+    EXPECT_NEAR(v.area.width(), Screen::imageWidth(v.scale), 1) << c.width << "x" << c.height;
+    EXPECT_NEAR(v.area.height(), Screen::imageHeight(v.scale), 1) << c.width << "x" << c.height;
   }
 }
 
